When a start of the client or a hand-over between instances goes wrong, nothing says so. A mistyped option is dropped silently. A malformed or cut-short request, a failed attempt to set the hand-off variable, files that cannot be read, and files that do not fit the chosen conversion function pass without a word too. An empty argument is even taken as the working directory. Each of these cases should leave a warning that names the problem, and an empty argument should be ignored. Apart from that, the same files should be opened, recorded, offered and converted as today.

The code that turns a command line into a request, carries it to a running client and acts on it has several places where something is discarded or fails, and none of them says anything. The user or a maintainer sees only the result: a file that did not appear, or a page that does not suit it. I want each of these places to name what it dropped and why, without altering which files go where.

The first place is ParseStartFiles. The last branch of its chain accepts an argument when optionsEnded is set or when the argument does not start with a dash. Anything else falls out of the chain with no branch to catch it. From "/w", the arguments "--covert b.docx" give mode Open and the single path "/w/b.docx", and the typing error leaves no trace. A file really called "-y.pdf" disappears the same way unless "--" comes before it.

I give dash-led words their own branch, which warns with the argument and adds the hint about "--". The result for "--covert b.docx" stays mode Open with "/w/b.docx", but the log now contains the word "--covert". I considered refusing the whole start on an unknown option and decided against it, because a start that works today would then stop working. The message says that the option is ignored rather than that it is invalid, since main probably could read other options itself, and that still has to be checked.

The same chain has one input that goes wrong rather than missing. An empty argument does not start with a dash, so it reaches base.absoluteFilePath, which returns the directory itself for an empty name. From "/w", the two arguments "" and "a.pdf" therefore yield "/w" and "/w/a.pdf" today. A shell script with an unset, quoted variable produces exactly this. With the new branch the result is only "/w/a.pdf", together with a warning about an empty file name. This is the only change in what the function returns, and it applies after "--" as well, because an empty word is no file name there either.

MarkDesktopHandoff ignores the result of setenv. If the call fails, a client that the desktop starts on our behalf finds no mark, so it keeps the Open mode instead of switching to Record and may hand the PDF to the desktop again. There is nothing sensible to retry, so I only report it. qErrnoWarning fits here, because it appends the system's own error text to the message.

DecodeStartFiles returns std::nullopt for two different faults, a missing newline and an unknown mode name, and the caller cannot tell them apart. I keep the return type, since the header and the single-instance code depend on it, and I log the distinction instead. For "open" without a newline the message gives the size of the request, 4 bytes. For "view\n/d/a.pdf" it gives the mode "view", which is the useful fact when two versions of the client talk to each other.

Inside an accepted request, entries can still be lost in two ways. An entry that is empty or does not start with '/' is skipped, and the bytes after the last NUL are left over when the loop ends. Take "open\n", then "/d/a.pdf" with its NUL, then "/d/b.p" without one. Today the result is mode Open with "/d/a.pdf", and nothing mentions the rest. The new lines return the same value and warn that the path "/d/b.p" is dropped because the request ended before its NUL.

That check comes after the loop and asks only whether rest is empty. A complete request ends exactly on a NUL, and a request without paths ends on the newline, so neither triggers it. A connection that breaks exactly between two paths also leaves rest empty, and this format gives no way to notice that. Detecting it would need a count in the request, which would change the form that two clients exchange, so I leave it alone.

OpenStartFiles passes paths to the window without any remark about whether they can be read. CheckLocalFile already distinguishes a missing file, something that is not a file, and a file this user may not open. I call it for every path at the start of the function, before the Convert branch, so all three modes are covered. ViewPdf tells the user itself when it cannot open a PDF, so such a file is then mentioned in both places, which I accept for the sake of one uniform check.

The other gap in OpenStartFiles is the file type. One function is chosen for all the files in toConvert, and the choice depends on the first file. For "/d/b.docx" followed by "/d/c.jpeg" the function is Word2PDF, and the JPEG goes along with it. When the first file is "/d/archive.zip" the function is empty, and every file after it shares that fate. The new report names the JPEG in the first case. In the second it names the archive and says how many files are affected.

It is tempting to go further and filter toConvert with FilesForFunction, or to return early when the function is empty. I do neither. What the window does with an empty key or an unsuitable file is its own decision, and it may well show something to the user that would then vanish. FilesForFunction therefore serves only to find out what to report, and source.files still receives the complete vector. The report has to run before that vector is moved away, which fixes its position.

For the output I use qWarning, because Qt is already the base of this code and its messages can be redirected in one spot. Paths go through QString::fromStdString, and QDebug then prints them in quotes, so spaces and odd characters in a name stay recognisable. Every message begins with "Start files:" so that it can be found. One limit remains: when a running client receives the request, the messages about reading and file types appear in that client's log and not in the terminal of the second start. Dialogs would reach the user better, but that belongs to the window.

Existing expectations should hold. The "--convert" argument still gives Convert even with a hand-off, "open" and "view\n/d/a.pdf" are still rejected, and a shortened request still yields its complete paths. If the single-instance code decodes a message before it has fully arrived, the truncation warning could appear too early, so that should be checked.

Tests should install a message handler with qInstallMessageHandler and compare both the result and the text. I would pin down that "-x" before "--" warns while "-y.pdf" after it does not, that an empty argument yields no path, and that a complete encoded request decodes without any warning. For the window, a missing file and a mixed pair such as "/d/b.docx" and "/d/c.jpeg" should each produce a message naming the right path while all the files still arrive.

@@ -7,12 +7,15 @@
  */
 #include "app/startfiles.h"
 
+#include "task/fileadmission.h"
 #include "tiles/filetypes.h"
 #include "tiles/functiondispatch.h"
 #include "ui/mainwnd.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +37,50 @@
     return FileExtension(path) == ".pdf";
 }
 
+// What keeps `path` from being read as a file, worded for a message; null when nothing does.
+const char* ReadProblem(const std::string& path)
+{
+    switch (CheckLocalFile(path)) {
+    case LocalFileState::Readable:
+        break;
+    case LocalFileState::Missing:
+        return "it does not exist";
+    case LocalFileState::NotAFile:
+        return "it is not a regular file";
+    case LocalFileState::Unreadable:
+        return "this user may not open it";
+    }
+    return nullptr;
+}
+
+// Names each file that cannot be read now. Only a message: the window still gets every path and
+// decides itself what to show.
+void ReportUnreadableFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (const char* problem = ReadProblem(path))
+            qWarning() << "Start files: cannot read" << QString::fromStdString(path) << "because"
+                       << problem;
+}
+
+// Names each file whose type `function`, chosen by the first file alone, does not take. An empty
+// `function` means that the first file has no conversion, which leaves the others without one.
+void ReportFilesNotTaken(const std::string& function, const std::vector<std::string>& paths)
+{
+    const QString first = QString::fromStdString(paths.front());
+    if (function.empty()) {
+        qWarning() << "Start files: no conversion function for" << paths.size()
+                   << "file(s), because none takes the first one," << first;
+        return;
+    }
+    const std::vector<std::string> taken = FilesForFunction(function, paths);
+    for (const std::string& path : paths)
+        if (std::find(taken.begin(), taken.end(), path) == taken.end())
+            qWarning() << "Start files:" << function.c_str() << "does not take"
+                       << QString::fromStdString(path) << "but was chosen for the first file,"
+                       << first;
+}
+
 } // namespace
 
 StartFiles ParseStartFiles(const QStringList& arguments, const QString& workingDir,
@@ -43,13 +90,20 @@
     const QDir base(workingDir);
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // Options are recognised only before "--", and other dash-led words are dropped. From
-        // "/w", the arguments "a.pdf -x -- -y.pdf" yield "/w/a.pdf" and "/w/-y.pdf".
+        // Options are recognised only before "--", and other dash-led words are reported and
+        // dropped. From "/w", the arguments "a.pdf -x -- -y.pdf" yield "/w/a.pdf" and
+        // "/w/-y.pdf".
         if (!optionsEnded && argument == QLatin1String(kConvertOption)) {
             files.mode = StartFiles::Mode::Convert;
         } else if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            qWarning() << "Start files: ignoring the option" << argument
+                       << "(put -- before file names that begin with a dash)";
+        } else if (argument.isEmpty()) {
+            // absoluteFilePath would turn an empty word into the working directory itself.
+            qWarning() << "Start files: ignoring an empty file name";
+        } else {
             // cleanPath folds "." and ".." parts, so "docs/../a.pdf" from "/w" becomes "/w/a.pdf".
             files.paths.push_back(QDir::cleanPath(base.absoluteFilePath(argument)).toStdString());
         }
@@ -67,7 +121,11 @@
 
 void MarkDesktopHandoff()
 {
-    setenv(kHandoffVariable, "1", 1);
+    // Without the mark, a client started by the desktop opens the file again.
+    if (setenv(kHandoffVariable, "1", 1) != 0)
+        qErrnoWarning("Start files: cannot set %s, so a PDF handed to the desktop may be opened "
+                      "again instead of recorded",
+                      kHandoffVariable);
 }
 
 // For example, Convert mode with the single path "/a.pdf" encodes as "convert\n/a.pdf\0".
@@ -88,8 +146,11 @@
 std::optional<StartFiles> DecodeStartFiles(QByteArrayView bytes)
 {
     const qsizetype newline = bytes.indexOf('\n');
-    if (newline < 0)
+    if (newline < 0) {
+        qWarning() << "Start files: rejecting a request of" << bytes.size()
+                   << "bytes without a complete mode line";
         return std::nullopt;
+    }
     StartFiles files;
     bool known = false;
     for (const auto& [mode, name] : kModeNames) {
@@ -99,17 +160,26 @@
             known = true;
         }
     }
-    if (!known)
+    if (!known) {
+        qWarning() << "Start files: rejecting a request with the unknown mode"
+                   << bytes.first(newline);
         return std::nullopt;
+    }
     QByteArrayView rest = bytes.sliced(newline + 1);
-    // Every path ends with a NUL; a path cut short by a broken connection is dropped.
+    // Every path ends with a NUL; a path cut short by a broken connection is reported and dropped.
     for (qsizetype end = rest.indexOf('\0'); end >= 0; end = rest.indexOf('\0')) {
-        // Empty entries and entries that do not start with '/' are skipped, so only absolute paths
-        // are kept.
+        // Empty entries and entries that do not start with '/' are reported and skipped, so only
+        // absolute paths are kept.
         if (end > 0 && rest.front() == '/')
             files.paths.emplace_back(rest.data(), static_cast<std::size_t>(end));
+        else
+            qWarning() << "Start files: skipping the entry" << rest.first(end)
+                       << "because it is not an absolute path";
         rest = rest.sliced(end + 1);
     }
+    if (!rest.isEmpty())
+        qWarning() << "Start files: dropping the path" << rest
+                   << "because the request ended before its NUL";
     return files;
 }
 
@@ -128,6 +198,7 @@
 
 void OpenStartFiles(CMainWnd& window, const StartFiles& files)
 {
+    ReportUnreadableFiles(files.paths);
     // Convert mode offers every file, PDF or not, without opening anything.
     if (files.mode == StartFiles::Mode::Convert) {
         window.OfferFiles(files.paths);
@@ -148,6 +219,7 @@
         return;
     CMainWnd::FunctionSource source;
     const std::string function = ConversionFunctionFor(toConvert);
+    ReportFilesNotTaken(function, toConvert);
     source.files = std::move(toConvert);
     window.OpenFunction(function, std::move(source));
 }
